The tests of the distance and polar dialogs expect their angles in gon. The program also lets the user work in sexagesimal degrees (D.MMSS) or radians, and an azimuth read or shown in the wrong unit would pass unnoticed.

Please cover all three units. The distance dialog should show the azimuth from A to B in the unit in use, with its other results unchanged. The polar dialog should read a typed azimuth in that unit, in each direction along the axes, and store the same point whichever unit is chosen. Distance zero should still give the known point.

The comment above the points text says that angles are expected in gon, with the unit held in the global UnidadAngulos. The note on the fixture adds that this global is put back to 1 after each test, to keep a change of unit from reaching the next one. So the fixture is ready for tests that change the unit, but the expectations are written for unit 1. The distance-zero table shows the same thing: its rows carry a distance and an azimuth, and no unit at all.

That leaves a real hole. Unidades.h defines three units for angles: 0 for sexagesimal D.MMSS, 1 for gon and 2 for radians. Gon is also the internal unit, so with unit 1 the conversion is the identity. A dialog that forgot to convert, or converted in the wrong direction, would give exactly the results expected today. Gon is the one unit that cannot expose the mistake.

The polar dialog is the easier one to reason about. Its header says that the azimuth it keeps is already in gon, so the typed text has to be converted from the unit in use. Its header also says that the known point stays between computations, so one dialog can work out several points from K without choosing it again.

A quarter turn makes a clear example. In degrees it is typed as 90, and a distance of 10 from K at (1000, 1000) must give 1010.000 1000.000 50.000. If the 90 were taken as gon, the direction would be 81 degrees and the screen would show about 1009.877 and 1001.564. The new check for unit 0 fails on that, while a check in gon has nothing to say about it.

A quarter turn alone is not enough for D.MMSS, because 90 has no minutes or seconds. Reading 90 as decimal degrees would give the same answer. I therefore also use the azimuth from A to B, which is 36 degrees, 52 minutes and about 12 seconds, typed as 36.5212. With a distance of 5 from A it must land on 103.000 104.000, with A's height of 10.000. Taken as decimal degrees, the same text would give about 102.976 and 104.018, which the comparison rejects.

The typed values are rounded, so I have to be sure that the rounding does not reach the third decimal. In radians the azimuth from A to B is 0.6435011, and typing 0.6435 moves a point 5 away by about 0.000006. Typing 1.570796 for a quarter turn moves a point 10 away by about 0.000003. The offsets for 36.5212 and 40.9666 are of the same small order, so exact comparison of the texts with three decimals is safe.

I try the four directions along the axes and not just one. From K they give 1010 in y, 1010 in x, 990 in y and 990 in x, in that order, since the azimuth counts from the y axis towards x. Swapped axes or a lost sign would show at once, and the four results are the same in every unit, so a single list of expected texts serves all three.

The distance dialog works the other way round: it shows an angle. Here I am more careful, because the exact text in degrees or radians depends on how many decimals the dialog writes and on how the seconds are cut. GonADms cuts them to whole seconds, so the dialog probably shows 36.5211 where a person would round to 36.5212. Fixing one of those texts would pin a detail of presentation that is not the point of the test.

So the check reads the shown number and converts it back with AnguloAGon, expecting 40.9666 gon within 0.01. Four decimals of a radian can be off by half of the last place, which is about 0.003 gon, and one second of arc is about 0.0003 gon, so the tolerance leaves room for both. It is still strict enough to catch a wrong unit. An unconverted 40.9666 read as radians becomes a value in the thousands of gon, and decimal degrees such as 36.8699 read as D.MMSS come out near 41.6 gon.

I read the number with std::strtod and not with std::stod, which throws on an empty text. An exception inside the script would be a poor way to report that nothing was computed. With strtod an empty text gives 0, the comparison fails, and the failure message shows the text. This needs the cstdlib header. That the distance dialog converts what it shows is probably so, given that the global governs its angles, but its source is worth a look before relying on this check.

The distance, the height difference and the slope have no angle in them as shown, so they must stay at 5.000, -2.000 and 0.400 in all three units. I check them next to the azimuth, and I also check that a complete calculation shows no message box, whatever the unit.

Storing deserves a case of its own, because a point that looks right on the screen could still be written from other numbers. In each unit I store the point one quarter turn from K under its own number, and then compare the whole points file. All three lines must hold 1010.000 1000.000 50.000 and the code Polares. I do not compare the message boxes there, as the test of the single stored point already looks at their text and icon.

The distance-zero table gains a unit for each row, plus one row in degrees and one in radians. Those rows cannot detect a wrong conversion, since a distance of zero hides the angle, but they do pin that the known point comes back intact with an azimuth written in another unit. The comment on the loop speaks of the K chosen in the first two rows, which stops being true with more rows, so its wording has to follow.

The units and their typed texts belong in one table near the points, because three tests go through the same three units. The sequence of typing a distance and an azimuth, calculating and reading x, y and z is also common to the polar cases, so a small helper holds it and the distance-zero test uses it too. I considered value-parameterised tests, but this file already works with tables and SCOPED_TRACE, and a loop with a fresh dialog for each unit fits that style better. No dialog is open while UnidadAngulos changes, so no test depends on a switch in the middle of a run.

@@ -1,7 +1,9 @@
 // Distance between points and polar to rectangular coordinates: the worked
-// values on the screen, the new point stored, and the refusals.
+// values on the screen in each unit of angles, the new point stored, and the
+// refusals.
 #include <gmock/gmock.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -21,11 +23,36 @@
 // the list of calculations or directly with DoModal. A script registered beforehand fills the
 // edits or chooses points, clicks the calculation and reads the results back as text. The points
 // file and the collected message boxes are then compared with what the run should have left.
-// Angles are expected in gon, with the unit held in the global UnidadAngulos. A and B differ by 3
-// in x and 4 in y, so their distance is exactly 5.
+// The unit of the angles is held in the global UnidadAngulos: the worked values are in gon, and the
+// tests that go through UNIDADES_PRUEBA repeat them in every unit. A and B differ by 3 in x and 4
+// in y, so their distance is exactly 5.
 const char* const PUNTOS_DISTANCIA_POLARES_DLG = "A 100.000 100.000 10.000  \n"
                            "B 103.000 104.000 12.000  \n"
                            "K 1000.000 1000.000 50.000 CLAVO \n";
+
+// The same angles as a person types them in each unit. They are rounded, but over the distances
+// used here the rounding stays far below the third decimal of a coordinate.
+struct UnidadPrueba_t {
+    const char* por;
+    int unidad;              // the value of UnidadAngulos
+    const char* cuartos[4];  // none, one, two and three quarters of a turn
+    const char* azimutAB;    // the azimuth from A to B
+};
+const UnidadPrueba_t UNIDADES_PRUEBA[] = {
+    {"sexagesimal D.MMSS", 0, {"0", "90", "180", "270"}, "36.5212"},
+    {"gon", 1, {"0", "100", "200", "300"}, "40.9666"},
+    {"radians", 2, {"0", "1.570796", "3.141593", "4.712389"}, "0.6435"},
+};
+
+// Types a distance and an azimuth into the polar dialog, calculates, and answers the x, y and z
+// shown, joined by blanks.
+std::string CalcularPolar(DialogDriver& d, const std::string& distancia, const std::string& azimut)
+{
+    d.SetText(IDC_PR_DISTANCIA, distancia);
+    d.SetText(IDC_PR_AZIMUT, azimut);
+    d.Click(IDC_PR_CALCULAR);
+    return d.Text(IDC_PR_X) + " " + d.Text(IDC_PR_Y) + " " + d.Text(IDC_PR_Z);
+}
 
 // UnidadAngulos is global and outlives a test, so it is put back to 1 after each one to keep a
 // change of unit from reaching the next.
@@ -67,6 +94,34 @@
         AceptarTitulo(d);
     });
     ElegirCalculo(U("Distancia entre puntos"));
+    EXPECT_THAT(cuadros.Texts(), IsEmpty());
+}
+
+// The azimuth shown is converted back to gon before it is compared, so the check does not depend on
+// how the last decimal is rounded or cut in each unit. The tolerance covers four decimals of a
+// radian, and is far smaller than the error of a value shown in another unit.
+TEST_F(DistanciaPolaresDlgTest, AzimuthIsShownInTheUnitInUse)
+{
+    ProyectoPrueba proyecto(PUNTOS_DISTANCIA_POLARES_DLG, nullptr);
+    for (const UnidadPrueba_t& u : UNIDADES_PRUEBA) {
+        SCOPED_TRACE(u.por);
+        UnidadAngulos = u.unidad;
+        CCalculosDisDlg dlg;
+        dialogos.Expect(IDD_CALCULOS_DISTANCIA, [&](DialogDriver& d) {
+            d.SetText(IDC_CD_INICIAL, "A");
+            d.SetText(IDC_CD_FINAL, "B");
+            d.Click(IDC_CD_CALCULAR);
+            const std::string azimut = d.Text(IDC_CD_AZIMUT);
+            EXPECT_NEAR(AnguloAGon(u.unidad, std::strtod(azimut.c_str(), nullptr)), 40.9666, 0.01)
+                << "shown as \"" << azimut << "\"";
+            // The unit of angles touches no other result.
+            EXPECT_EQ(d.Text(IDC_CD_DISTANCIA), "5.000");
+            EXPECT_EQ(d.Text(IDC_CD_DIFCOTA), "-2.000");
+            EXPECT_EQ(d.Text(IDC_CD_PENDIENTE), "0.400");
+            AceptarTitulo(d);
+        });
+        dlg.DoModal();
+    }
     EXPECT_THAT(cuadros.Texts(), IsEmpty());
 }
 
@@ -200,6 +255,56 @@
     EXPECT_EQ(cuadros.shown[1].type & MB_ICONMASK, MB_ICONINFORMATION) << "a stored point is no error";
 }
 
+// The quarters of a turn lead from K along +y, +x, -y and -x. The azimuth from A to B has minutes
+// and seconds in D.MMSS, so reading it as decimal degrees would miss B.
+TEST_F(DistanciaPolaresDlgTest, PolarAzimuthIsReadInTheUnitInUse)
+{
+    ProyectoPrueba proyecto(PUNTOS_DISTANCIA_POLARES_DLG, nullptr);
+    const char* const desdeK[4] = {"1000.000 1010.000 50.000", "1010.000 1000.000 50.000",
+                                   "1000.000 990.000 50.000", "990.000 1000.000 50.000"};
+    for (const UnidadPrueba_t& u : UNIDADES_PRUEBA) {
+        SCOPED_TRACE(u.por);
+        UnidadAngulos = u.unidad;
+        CPuntosPolRecDlg dlg;
+        dialogos.Expect(IDD_POLARES_RECTANGULARES, [&](DialogDriver& d) {
+            ElegirPunto("K");
+            d.Click(IDC_PR_ELEGIR);
+            // K stays the known point from one computation to the next.
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(CalcularPolar(d, "10", u.cuartos[i]), desdeK[i]) << u.cuartos[i];
+            ElegirPunto("A");
+            d.Click(IDC_PR_ELEGIR);
+            EXPECT_EQ(CalcularPolar(d, "5", u.azimutAB), "103.000 104.000 10.000") << "B, at the height of A";
+            AceptarTitulo(d);
+        });
+        dlg.DoModal();
+    }
+}
+
+// The points file holds coordinates only, so the unit of the azimuth must leave no trace in it.
+TEST_F(DistanciaPolaresDlgTest, PolarPointIsStoredAlikeInEveryUnit)
+{
+    ProyectoPrueba proyecto(PUNTOS_DISTANCIA_POLARES_DLG, nullptr);
+    std::string esperado = PUNTOS_DISTANCIA_POLARES_DLG;
+    for (const UnidadPrueba_t& u : UNIDADES_PRUEBA) {
+        SCOPED_TRACE(u.por);
+        UnidadAngulos = u.unidad;
+        const std::string numero = "P" + std::to_string(20 + u.unidad);
+        CPuntosPolRecDlg dlg;
+        dialogos.Expect(IDD_POLARES_RECTANGULARES, [&](DialogDriver& d) {
+            ElegirPunto("K");
+            d.Click(IDC_PR_ELEGIR);
+            CalcularPolar(d, "10", u.cuartos[1]);
+            d.SetText(IDC_PR_NUMERO, numero);
+            d.Click(IDC_PR_GRABAR);
+            AceptarTitulo(d);
+        });
+        dlg.DoModal();
+        esperado += numero + " 1010.000 1000.000 50.000 Polares \n";
+        EXPECT_EQ(ProyectoPrueba::Leer(proyecto.puntos), esperado);
+    }
+}
+
 // Distance 0 must give K itself whatever the azimuth. Without a known point nothing may be
 // calculated: starting from (0, 0, 0) by mistake would show 10.000 in x, not 0.000.
 TEST_F(DistanciaPolaresDlgTest, PolarPointAtDistanceZeroIsTheKnownPoint)
@@ -207,18 +312,22 @@
     ProyectoPrueba proyecto(PUNTOS_DISTANCIA_POLARES_DLG, nullptr);
     const struct {
         const char* por;
+        int unidad;
         bool elegir;
         const char* distancia;
         const char* azimut;
         const char* xyz;
     } casos[] = {
-        {"distance and azimuth 0", true, "0", "0", "1000.000 1000.000 50.000"},
-        {"distance 0, some azimuth", true, "0", "75", "1000.000 1000.000 50.000"},
-        {"no known point", false, "10", "100", "0.000 0.000 0.000"},
+        {"distance and azimuth 0", 1, true, "0", "0", "1000.000 1000.000 50.000"},
+        {"distance 0, some azimuth", 1, true, "0", "75", "1000.000 1000.000 50.000"},
+        {"distance 0, azimuth in D.MMSS", 0, true, "0", "75.3015", "1000.000 1000.000 50.000"},
+        {"distance 0, azimuth in radians", 2, true, "0", "1.2", "1000.000 1000.000 50.000"},
+        {"no known point", 1, false, "10", "100", "0.000 0.000 0.000"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.por);
-        // A new dialog for each row, so the K chosen in the first two cannot serve the row that
+        UnidadAngulos = c.unidad;
+        // A new dialog for each row, so the K chosen in the other rows cannot serve the row that
         // has no known point.
         CPuntosPolRecDlg dlg;
         dialogos.Expect(IDD_POLARES_RECTANGULARES, [&](DialogDriver& d) {
@@ -226,10 +335,7 @@
                 ElegirPunto("K");
                 d.Click(IDC_PR_ELEGIR);
             }
-            d.SetText(IDC_PR_DISTANCIA, c.distancia);
-            d.SetText(IDC_PR_AZIMUT, c.azimut);
-            d.Click(IDC_PR_CALCULAR);
-            EXPECT_EQ(d.Text(IDC_PR_X) + " " + d.Text(IDC_PR_Y) + " " + d.Text(IDC_PR_Z), c.xyz);
+            EXPECT_EQ(CalcularPolar(d, c.distancia, c.azimut), c.xyz);
             AceptarTitulo(d);
         });
         dlg.DoModal();
